When a writer's check that a list's name still leads to the file it holds fails with an error such as EACCES or EIO, it is treated as a rename, and the list looks busy. Such failures should be reported at once with their own error, while a renamed or missing name is still retried.

Both checks ask whether the name still stands for the file already held. In OpenListFile, any nonzero result from the `stat` or `lstat` in `named` takes the same branch as a differing inode: the descriptor is closed and the loop goes round again. In TakeListLock, a failed `fstat` or `fstatat` is folded into the same condition as `!SameFile(held, there)` and returns EWOULDBLOCK. A failed check does not show that the name was changed, yet both places treat it as if it did.

This matters because the writer's open path keeps trying while the error is one that MayWait accepts, and a list held by another process is waited for up to 102.3 seconds. EWOULDBLOCK is the error for that case, so a folder that loses its search permission, or a disk that fails the check, probably sends the writer into the full wait and ends with a claim that the list is held. I could widen what the caller refuses to wait for, but by then the real errno is gone. The distinction has to be made where the check fails.

ENOENT is the one failure that does fit a rename or removal, so it stays retryable in both places, as does a name that now leads to a different file. Everything else is returned as it is. In OpenListFile I go through `failed`, which takes errno as an argument before the descriptor is closed, so the close cannot overwrite it. In TakeListLock the error is copied into a local before `taker->Unlock()`, for the same reason, and the lock is still let go on every failure.

Take `fstatat` failing with EACCES after the lock is taken: today TakeListLock returns EWOULDBLOCK, and with the new condition it returns EACCES. With ENOENT it returns EWOULDBLOCK both before and after. For `lstat` failing with EIO in OpenListFile, today the loop continues, and afterwards the open fails with EIO on that attempt. A test should pin down both sides: a failure other than ENOENT comes back unchanged with the lock released or the descriptor closed, and a name renamed between the open and the check is still tried again. Forcing the failure at that moment probably needs some hook, since these checks call the system directly.

@@ -128,6 +128,9 @@
     // Another user who may write the folder may have renamed something over
     // the name since the open.
     const int named = reached >= 0 ? ::stat(name.c_str(), &byPath) : ::lstat(name.c_str(), &byPath);
+    // Only a name that is gone tells of a rename: a look that fails otherwise
+    // fails the open with its own error, which no wait would mend.
+    if (named != 0 && errno != ENOENT) return failed(fd, errno);
     if (named != 0 || byPath.st_ino != byHandle.st_ino || byPath.st_dev != byHandle.st_dev) {
       plat::Files().Close(fd);
       continue;
@@ -210,12 +213,18 @@
   }
   // Held, the name stays: it must still be the file reached (renamed
   // meanwhile, it is found anew at the next try).
+  // A look that fails for another reason than a name gone keeps its own
+  // error: no later try would find the file anew.
   struct stat held {}, there {};
+  int error = 0;
   if (reached >= 0 && (::fstat(reached, &held) != 0 ||
-                       ::fstatat(taker->Folder(), place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                       !SameFile(held, there))) {
+                       ::fstatat(taker->Folder(), place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0))
+    error = errno == ENOENT ? EWOULDBLOCK : errno;
+  else if (reached >= 0 && !SameFile(held, there))
+    error = EWOULDBLOCK;
+  if (error != 0) {
     taker->Unlock();
-    return EWOULDBLOCK;
+    return error;
   }
   lock = std::move(taker);
   return 0;
